The tests of reports over damaged accounts mix every sort of damage at random, so a failing seed does not say which damage broke a report. Each of these should also be tried alone, among sound transactions, in a test named after it: amounts that are not numbers, infinite, negative or too large, an unknown type, all flags set, the largest check number, impossible months and days, and an empty cleared date. Where a report offers only a few groups, run all of them. Also check that running every kind over all days leaves the account's transactions unchanged.

The random test calls FillAtRandom with 80 transactions and with damage switched on, then runs every kind of report over all days. That is a good net, but a coarse one. When seed 4 fails, I know only that something in an account of 80 transactions upsets some report. Finding out whether it was a NaN amount, an unknown type or an impossible date means cutting the account down by hand.

There is a second weakness in the same place. The seeds are fixed, but what they produce depends on the generator behind FillAtRandom. Its header says that damaged transactions may have unknown types, impossible dates, amounts that are no numbers and unknown flags. "May" is the important word: nothing in the test states that a given sort of damage is present for any of the seeds.

I therefore want a table of damages, each with a name and a small function that spoils one field of a sound transaction. A parameterised test then runs once for each entry, and the name becomes part of the test's name. This sits beside the random test and does not replace it, because random accounts still find combinations that nobody writes down.

The alternative that the code suggests is to raise the number of seeds, since testing::Range makes that a change of one number. It would widen the net without making a failure easier to read, and it would still not guarantee any particular damage. Writing one TEST_F for each damage would give readable names, but it would repeat the same set-up ten times. The table gives the names without the repetition.

The values in the table come from what the transaction header calls valid. Amounts are documented as never negative, so -12.5 is damage, and twice QM_MAX_AMOUNT lies beyond what Validate accepts. The type -1 is no type of the register, and UINT32_MAX sets every flag, known or not. For dates I use 2004 with month and day 0, and 2004 with month and day 99. Dates are compared by year first, so both lie inside a range that ends on 12/31/9999, and the range alone cannot keep them out of a report.

A damaged transaction alone in an account would be a weak test, because much of a report's work is sorting and summing next to other lines. I put a sound tax check on 3/4/2004 and a sound expense deposit on 3/6/2004, with the damaged ones dated 3/5/2004 unless the damage is to the date itself. The damaged ones come as check and deposit, each once as an expense and once as tax. Reports that select by side or by tag then have something to pick up, unless the damage overwrites that very field.

The damaged transactions carry the text "Damaged" as description, memo and category, while the sound ones have the category "Sound". In a report grouped by category the two therefore probably form separate groups, and the damaged group can be run without its sound neighbours. That only helps if the loop over the groups actually reaches it.

At present the loop chooses rows 1, nRows / 2 and nRows - 1, with the last clamped to 0. With 12 rows that is 1, 6 and 11, which is a fair sample. With 2 rows it is 1, 1 and 1, so the same report runs three times and row 0 is not chosen by the loop at all. With 3 rows it is 1, 1 and 2, which again repeats one row and leaves row 0 out. The small accounts of the new test produce exactly such short lists.

I collect the rows in a std::set instead, starting from the same three values, and add every row when the list has at most 6. With 2 rows the result is 0 and 1, and with 3 rows it is 0, 1 and 2. With 12 rows it remains 1, 6 and 11. The limit of 6 is a judgement: it covers small accounts completely and keeps the cost of long lists where it is.

One detail must survive this. With an empty list the present loop chooses 1, 0 and 0, and with a single row it also chooses 1, 0 and 0. Row 1 does not exist in either case, so CB_SETCURSEL leaves the combo box without a selection, and the report still has to run. If I built the set only from rows that exist, that case would silently disappear. I keep row 1 in unconditionally, so both lists give the set of 0 and 1, and I say why in a comment.

The row that is being run should also appear in a failure. I put a SCOPED_TRACE with the row number around each group's run. I use the number and not the text of the row, because damaged accounts may have texts with arbitrary bytes, which would make the output hard to read.

The other gap is what the reports do to the account. The header of QMReport says that running a report reorders the transactions of the copy it works on, and it mentions no other change. The tests should hold it to that, since a report that quietly repaired a NaN amount would otherwise pass. I take a copy of all fields before the kinds run and compare it afterwards with std::is_permutation and IsSame. The order may differ, but every transaction must still be there with the same bytes. Comparing bytes also matters for NaN, which is unequal to itself under ordinary float comparison.

ContentsOf would be the shorter way to take such a snapshot, but its text holds only date, type, amount and description. It would miss changed flags, check numbers or cleared dates, and those are three of the fields that the table damages. The quadratic cost of an unordered comparison is harmless for accounts of this size. I place the comparison in one helper that also chooses all days, so the random test, the full-length texts and the years beyond the calendar get the same check.

The new expectations are modest on purpose. For each damage a report must run, draw something and produce pages, as the random accounts already require, and it must leave the transactions alone. I do not state what text an infinite amount or month 99 should print as, because nothing I rely on here fixes that. The comment above the paper's measurements describes which groups are run, so it has to be corrected along with the loop.

@@ -2,16 +2,23 @@
 // a picture has room for.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/randomaccount.h"
 #include "tests/win/reportdialog_support.h"
 
 namespace {
 
-// Runs every kind of report, and each kind's first, middle and last groups, over accounts whose
-// contents lie outside the usual bounds: random ones, texts that fill their fields with every
-// nonzero byte, dates with impossible parts, and one whose picture is too large to make. Each run
+// Runs every kind of report, and each kind's second, middle and last groups or all groups of a
+// short list, over accounts whose contents lie outside the usual bounds: random ones, ones with a
+// single sort of damage, texts that fill their fields with every nonzero byte, dates with
+// impossible parts, and one whose picture is too large to make. Each run
 // must leave a picture taller than the margin and must render at least one page onto letter-sized
 // paper. The too-large picture must instead be told in a message box. It must leave the view empty
 // and still let the next, smaller report run.
@@ -24,6 +31,42 @@
         rcPrintable = {72, 72, 744, 984};
     }
 };
+
+// One sort of damage, done to a sound transaction.
+struct Damage
+{
+    const char* szName; // part of the test's name, so letters and digits only
+    void (*pApply)(QMTransaction& t);
+};
+
+// Lets a failed test print the name instead of the bytes.
+void PrintTo(const Damage& damage, std::ostream* pStream)
+{
+    *pStream << damage.szName;
+}
+
+constexpr Damage g_damages[] = {
+    {"AmountIsNoNumber",
+     [](QMTransaction& t) { t.fAmount = std::numeric_limits<float>::quiet_NaN(); }},
+    {"AmountIsInfinite",
+     [](QMTransaction& t) { t.fAmount = std::numeric_limits<float>::infinity(); }},
+    {"AmountIsNegative", [](QMTransaction& t) { t.fAmount = -12.5F; }},
+    {"AmountIsTooLarge", [](QMTransaction& t) { t.fAmount = 2 * QM_MAX_AMOUNT; }},
+    {"TypeIsUnknown", [](QMTransaction& t) { t.lType = -1; }},
+    {"FlagsAreAllSet", [](QMTransaction& t) { t.lFlags = UINT32_MAX; }},
+    {"NumberIsTheLargest", [](QMTransaction& t) { t.lNumber = UINT32_MAX; }},
+    {"MonthAndDayAreZero", [](QMTransaction& t) { t.dtDate = QMMakeDate(2004, 0, 0); }},
+    {"MonthAndDayAreTooLarge", [](QMTransaction& t) { t.dtDate = QMMakeDate(2004, 99, 99); }},
+    {"DateClearedIsEmpty", [](QMTransaction& t) { t.dtCleared = QMDate{}; }},
+};
+
+// Copies of all transactions, in the order of the store.
+std::vector<QMTransactionFields> FieldsOf(const QMTransactionStore& store)
+{
+    std::vector<QMTransactionFields> fields;
+    store.ForEach([&](const QMTransaction& t) { fields.push_back(t); });
+    return fields;
+}
 
 class QMReportDamagedTest : public ReportDialogFixture
 {
@@ -40,6 +83,20 @@
         // line checks.
         SetFocus(GetDlgItem(hDialog, IDC_REPORT_FROM));
         EXPECT_TRUE(IsOn(hDialog, IDC_REPORT_BYRANGE));
+    }
+
+    // The rows to run of a list of groups: the second, middle and last, and all of a short list.
+    static std::set<int> GroupRows(int nRows)
+    {
+        constexpr int nFewRows = 6;
+        // With 12 rows these are 1, 6 and 11; with an empty list the last would be -1, which the
+        // clamp turns into 0. Row 1 stays in for a list without such a row: choosing it leaves
+        // nothing selected, and the report must run then too.
+        std::set<int> rows = {1, nRows / 2, std::max(nRows - 1, 0)};
+        for (int nRow = 0; nRows <= nFewRows && nRow < nRows; ++nRow) {
+            rows.insert(nRow);
+        }
+        return rows;
     }
 
     // Runs the report and makes its pages.
@@ -62,20 +119,50 @@
                 continue;
             }
             const auto nRows = static_cast<int>(RowsOf(hDialog, IDC_REPORT_CATEGORY).size());
-            // The second, middle and last rows: with 12 rows these are 1, 6 and 11; with an empty
-            // list the last is -1, which the clamp below turns into 0.
-            for (const int nRow : {1, nRows / 2, nRows - 1}) {
-                Choose(hDialog, IDC_REPORT_CATEGORY, std::max(nRow, 0));
+            for (const int nRow : GroupRows(nRows)) {
+                SCOPED_TRACE("group row " + std::to_string(nRow));
+                Choose(hDialog, IDC_REPORT_CATEGORY, nRow);
                 RunAndRender(hDialog, nKind);
             }
         }
     }
+
+    // Reports may put the transactions in another order, but must leave each one as it is.
+    void RunEveryKindOverAllDays(HWND hDialog)
+    {
+        const auto before = FieldsOf(m_dialog.GetAccount().store);
+        ChooseAllDays(hDialog);
+        RunEveryKind(hDialog);
+        const auto after = FieldsOf(m_dialog.GetAccount().store);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                                        IsSame))
+            << "a report changed the transactions";
+    }
 };
 
 class QMReportDamagedAtRandomTest : public QMReportDamagedTest,
                                     public testing::WithParamInterface<uint32_t>
 {};
 
+class QMReportDamagedInOneWayTest : public QMReportDamagedTest,
+                                    public testing::WithParamInterface<Damage>
+{
+protected:
+    // Adds the damage to both sides of the account, as expense and as tax, in groups of its own.
+    void AddDamaged()
+    {
+        for (const int32_t lType : {QM_TRANS_CHECK, QM_TRANS_DEPOSIT}) {
+            for (const uint32_t uFlag : {QM_TRANS_FLAG_EXPENSE, QM_TRANS_FLAG_TAX}) {
+                QMTransaction t = MakeTransaction(lType, "3/5/2004", 12.5F, uFlag, "Damaged");
+                VCopyText(t.szMemo, "Damaged");
+                VCopyText(t.szCategory, "Damaged");
+                GetParam().pApply(t);
+                AddTo(m_dialog.GetAccount().store, t);
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST_P(QMReportDamagedAtRandomTest, EveryReportRunsAndHasPages)
@@ -83,15 +170,26 @@
     // Each seed fills the account differently through FillAtRandom.
     Random random(GetParam());
     FillAtRandom(m_dialog.GetAccount(), random, 80, true);
-    Run([&](HWND hDialog) {
-        ChooseAllDays(hDialog);
-        RunEveryKind(hDialog);
-    });
+    Run([&](HWND hDialog) { RunEveryKindOverAllDays(hDialog); });
 }
 
 // testing::Range leaves out its end, so seeds 1 to 6 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, QMReportDamagedAtRandomTest,
                          testing::Range(uint32_t{1}, uint32_t{7}));
+
+TEST_P(QMReportDamagedInOneWayTest, EveryReportRunsAmongSoundTransactions)
+{
+    // Sound transactions of the day before and the day after surround the damaged ones.
+    Add(QM_TRANS_CHECK, "3/4/2004", 1, "Sound", QM_TRANS_FLAG_TAX);
+    AddDamaged();
+    Add(QM_TRANS_DEPOSIT, "3/6/2004", 1, "Sound", QM_TRANS_FLAG_EXPENSE);
+    Run([&](HWND hDialog) { RunEveryKindOverAllDays(hDialog); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, QMReportDamagedInOneWayTest, testing::ValuesIn(g_damages),
+                         [](const testing::TestParamInfo<Damage>& tested) {
+                             return std::string(tested.param.szName);
+                         });
 
 TEST_F(QMReportDamagedTest, TextsOfFullLengthWithEveryByteAreDrawn)
 {
@@ -108,10 +206,7 @@
     // A deposit too, so the same texts appear under a second transaction type.
     t.lType = QM_TRANS_DEPOSIT;
     AddTo(m_dialog.GetAccount().store, t);
-    Run([&](HWND hDialog) {
-        ChooseAllDays(hDialog);
-        RunEveryKind(hDialog);
-    });
+    Run([&](HWND hDialog) { RunEveryKindOverAllDays(hDialog); });
 }
 
 TEST_F(QMReportDamagedTest, YearsBeyondEveryCalendarAreOffered)
@@ -129,8 +224,7 @@
         EXPECT_EQ(ItemText(hDialog, IDC_REPORT_MONTH), "January");
         // The statement of the selected month runs before the whole range.
         RunAndRender(hDialog, QM_REPORT_STATEMENT);
-        ChooseAllDays(hDialog);
-        RunEveryKind(hDialog);
+        RunEveryKindOverAllDays(hDialog);
     });
 }
 
